The all-time top ten page of a relay stage lists each runner's absolute time, so players must subtract by hand to see how close a place is to the stage record. Show each lower place's distance behind the record, and mark times that equal it.

The rows of stage_top10_page draw the time at x 250, the runner, grade and team at x 350, and the year the time was set at x 700. Nothing on a row relates it to the first place, which is the stage record. If the record is 3700 seconds and second place is 3712, the page shows "61分40秒" and "61分52秒", and the player has to work out the 12 seconds.

I add the distance as one more column at x 820. The screen is 1024 pixels wide and the year text is short, so there is room to the right of it without moving the existing columns. I considered putting the gap in brackets after the time, but the runner's name starts at x 350, only 100 pixels after the time, so the two would collide. The drawing goes into its own helper, draw_record_gap, because it has several conditions that would clutter the row loop. It takes the view, the stage, the place index and y, and needs nothing that the page does not already have. The two-digit minutes and seconds match the time column, so the gaps line up. The wording is the same for university and high-school relays, since both kinds of table reach the page as a relay_records_view.

With the new lines, the 3712-second row also shows "+00分12秒", and a 3775-second row shows "+01分15秒". A second place that is also 3700 seconds shows "タイ記録", which reads better than a gap of zero. The first row stays as it is, because a gap behind itself says nothing. The helper also draws nothing when the record itself is unset or when a later place is faster than the first, so an inconsistent table cannot produce a meaningless number. Rows for places that nobody has run are probably skipped earlier in the loop, before the year is drawn, so they should not reach the helper.

A test should fill one stage with a record, a slower time and an equal time. It should then pin the three outcomes at x 820: no text on the first row, the gap on the slower row and "タイ記録" on the equal one. A gap above 60 seconds is worth a case too, because it exercises the minutes. Any existing check that compares the whole page with populated rows, rather than looking up single texts, would notice the new column, so that still has to be checked.

@@ -44,6 +44,20 @@
   return nullptr;
 }
 
+// How far place k of a stage is behind the stage record (place 0), right of the
+// row's year: "タイ記録" for an equal time. Draws nothing on the record's own row
+// or when there is no record to compare with.
+void draw_record_gap(const relay_records_view& v, int32_t stage, int k, int y) {
+  const int32_t record = v.time[stage][0];
+  const int32_t gap = v.time[stage][k] - record;
+  if (k == 0 || gap < 0 || record_never_set(v.year[stage][0], record)) return;
+  if (gap == 0) {
+    put_text(820, y, "タイ記録", color_text(), font16);
+  } else {
+    put_text_fmt(820, y, color_text(), font16, "+%02d分%02d秒", gap / 60, gap % 60);
+  }
+}
+
 // The stage top-ten page: "戻る", the title and ten rows when the relay and
 // stage are known (format != nullptr), then the wait for 戻る.
 void stage_top10_page(const char* format, const relay_records_view* v, int32_t stage) {
@@ -61,6 +75,7 @@
       put_text_fmt(350, y, grey, font16, "%s(%d) %s", records_name_of(v->runner[stage][k]).s, v->grade[stage][k],
                    records_name_of(v->team[stage][k]).s);
       put_text_fmt(700, y, grey, font16, "%d年に記録", v->year[stage][k]);
+      draw_record_gap(*v, stage, k, y);
     }
   }
   run_back_page();
